The tests for the host floating-point mode do not check it completely. After some switches they look at MXCSR but not at g_kvrzHostNiActive or g_kvrzNiFlushThreshold, and the common mode check ignores every MXCSR bit outside the two NI bits. A stale flush threshold or a lost rounding field could therefore go unnoticed. Please make these checks cover all three values and the complete MXCSR. Guest interrupt callbacks should also be held to the same restore rules as register file scopes: with no register file installed, when an exception unwinds them, and when the interrupted file's NI bit changes meanwhile.

The host mode lives in three places: the two NI bits of MXCSR, g_kvrzHostNiActive and g_kvrzNiFlushThreshold. The comment at the head of the tests says that all three are compared after each switch, and that is not true today. At the end of the nested scope test only MXCSR is compared. After the second unwinding, and after callbacks that ran without a register file, MXCSR and the flag are compared but the threshold is not.

The threshold matters because translated single-precision code reads it on each operation to decide whether a result flushes to signed zero. If an exit path restored MXCSR and the flag but left the threshold behind, the guest would get wrong small results while the host register looked right. That is the kind of fault these tests exist to catch.

The second gap is in ExpectMode itself. It masks MXCSR with kMxcsrNiBits before comparing, so it sees bits 15 and 6 and nothing else. A switch that also reset the rounding field or an exception mask would pass every call of ExpectMode. The loop over fpscr values does compare the other bits, but it calls KvrzApplyHostNiMode directly and does not go through a scope or a callback context.

Here is a concrete case for the threshold. In the unwinding test MXCSR starts as 0x9F80, which is the default 0x1F80 plus 0x8000. Suppose the scope's exit restored 0x9F80 and set the flag to 1 but left the threshold at 0.0. The present lines compare 0x9F80 and 1 and pass. The new check also expects kThreshold, so it fails with a message that shows 0.0.

A case for the rounding field: a thread runs with 0x3F80 and enters a register file whose fpscr is 0. If the switch wrote the default 0x1F80 instead of clearing two bits, the present ExpectMode(false) would compute 0x1F80 & 0x8040, get 0 and pass. A comparison with the complete expected value 0x3F80 fails. With NI on, the expected value for the same thread is 0xBFC0.

I therefore want one check that takes the exact expected MXCSR and the expected state of the mode, and compares all three places. ExpectMode keeps its signature and becomes the short form for a thread whose other bits are at their default. The calls that already exist become stricter without being touched, because the fixture sets MXCSR to 0x1F80 before each test.

The expected state stays a separate argument instead of being derived from the MXCSR value. Deriving it would save an argument, but the expectation would then depend on kMxcsrNiBits from the header. If that constant lost bit 6, a saved 0x1FC0 would suddenly be expected to mean off, and the check would follow the mistake. The table of saved values writes its ni column as literals for the same benefit, and I want to keep that.

Some expected values are awkward to run comparisons under. 0x1F00 leaves an exception unmasked, and the fpscr loop and the saved-value test both go back to the default mode by hand before comparing. The common check can do this in one place: read all three, set the default, compare, then put the MXCSR it read back. Putting it back is essential, because the check also runs in the middle of nested scopes, where the following switch must start from the real mode and not from the default.

The saved-value test currently covers CpuContextScope alone. GuestInterruptCallbackContext holds its own savedMxcsr and has its own destructor, so its exit without a register file deserves the same six values. I move the table to a place where both tests can use it and leave its values alone. The callback test writes 0 and 0x4 in turn to the persistent register file's fpscr, since that is where the private copy comes from when nothing is installed. It also checks the mode while the callbacks run.

The persistent register file belongs to the whole process, so the new test has to save its bytes and write them back, as the neighbouring test does. Otherwise an fpscr of 0x4 would stay behind, and a later test that expects the mode to be off during callbacks could fail for a reason that has nothing to do with it.

Unwinding needs one more case as well. With no register file and MXCSR at 0x9F80, a callback context is entered, the mode is switched off, and an exception leaves the block. Afterwards the pointer must be null, MXCSR must be 0x9F80 again, and the flag and the threshold must both be on. Switching the mode off first makes this a real restore, whatever the persistent fpscr holds at that moment.

When a register file was installed before, the exit looks at that file's fpscr as it is at that time. The present test shows this for scopes only. I add the same two directions for callbacks, and I check the private copy's fpscr as well. In the first block the copy still holds 0 while the interrupted file has gained 0x4, so the expected mode of on can only come from the interrupted file. In the second block the values are the other way round.

For the remaining MXCSR bits I add a test that nests a scope with NI off, a scope with NI on and a callback context. It runs with round down, round up, round toward zero and one unmasked exception. Each level compares the exact value on the way in and on the way out. The callback switches the mode off before it ends, so its exit has something to undo. I deliberately do not change the rounding field inside a scope: what should happen to such a change when a previous register file exists is not settled by the header, and a test should not invent the answer.

The risk lies in the exact comparisons, since MXCSR also holds sticky exception flags that floating-point work can set. Between the switches these tests only move pointers and integers, and the comparison of the threshold runs after MXCSR has been read and before it is put back, so it cannot leave a flag behind. The exits of GuestInterruptCallbackContext most likely set the threshold together with the flag, because the two are meant to mirror one mode, but this still has to be confirmed against its destructor. The comment at the head changes too, so that it describes what the mode checks really compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a guest register file and the host floating-point mode are installed on a thread and
  * taken off again. The FPSCR NI bit (0x4) is mirrored in three places, two MXCSR bits,
- * g_kvrzHostNiActive and g_kvrzNiFlushThreshold, and the tests compare all three after each
- * switch. CpuContextScope and GuestInterruptCallbackContext swap g_currentCpuContext and must undo
+ * g_kvrzHostNiActive and g_kvrzNiFlushThreshold, and the mode checks compare all three together.
+ * They compare the whole MXCSR, so a lost rounding field or exception mask fails as well.
+ * CpuContextScope and GuestInterruptCallbackContext swap g_currentCpuContext and must undo
  * that in reverse order, also when an exception unwinds them. The rest covers the persistent
  * register file, the state a new thread begins with, the memo slot hash and the aborts of
  * CurrentCpuContext.
@@ -24,6 +25,22 @@
 // Written out as a literal, so the comparison with kKvrzNiFlushThreshold fails if the header's
 // value changes.
 constexpr double kThreshold = 1.1754943508222875e-38;
+
+// MXCSR values a thread may have before any register file is installed. There is no fpscr to derive
+// a mode from then, so on the way back the flag and threshold must follow the saved value. The ni
+// column is true as soon as either bit is present.
+struct SavedMode {
+  uint32_t saved;
+  bool ni;
+};
+constexpr SavedMode kSavedModes[] = {
+    {kMxcsrDefault, false},
+    {kMxcsrDefault | 0x8000, true},  // flush to zero alone
+    {kMxcsrDefault | 0x0040, true},  // denormals are zero alone
+    {kMxcsrDefault | kMxcsrNiBits, true},
+    {0x5F80, false},  // round up, not touched by the mode
+    {0x1F00, false},  // an exception unmasked
+};
 
 // Every test starts on a thread with no register file and the default host mode
 // and leaves it that way, whatever it changed.
@@ -39,13 +56,23 @@
     g_kvrzHostNiActive = 0;
     g_kvrzNiFlushThreshold = 0.0;
   }
-  // With ni false both MXCSR bits must be clear, and with ni true both must be set, so a half-set
-  // mode such as 0x8000 alone fails either way.
-  static void ExpectMode(bool ni) {
-    EXPECT_EQ(_mm_getcsr() & kMxcsrNiBits, ni ? kMxcsrNiBits : 0u);
-    EXPECT_EQ(g_kvrzHostNiActive, ni ? 1 : 0);
-    EXPECT_EQ(g_kvrzNiFlushThreshold, ni ? kThreshold : 0.0);
-  }
+  // Compares the whole MXCSR, the flag and the threshold. The comparisons and their failure output
+  // run in the default mode, since the value under test may have an exception unmasked. Afterwards
+  // MXCSR is put back, so a check in the middle of a test leaves the mode as it found it.
+  static void ExpectExactMode(uint32_t mxcsr, bool ni) {
+    const uint32_t seenMxcsr = _mm_getcsr();
+    const int seenActive = g_kvrzHostNiActive;
+    const double seenThreshold = g_kvrzNiFlushThreshold;
+    _mm_setcsr(kMxcsrDefault);
+    EXPECT_EQ(seenMxcsr, mxcsr);
+    EXPECT_EQ(seenActive, ni ? 1 : 0);
+    EXPECT_EQ(seenThreshold, ni ? kThreshold : 0.0);
+    _mm_setcsr(seenMxcsr);
+  }
+  // For a thread whose other MXCSR bits are at their default. With ni false both NI bits must be
+  // clear, and with ni true both must be set, so a half-set mode such as 0x8000 alone fails either
+  // way.
+  static void ExpectMode(bool ni) { ExpectExactMode(ni ? kMxcsrDefault | kMxcsrNiBits : kMxcsrDefault, ni); }
 };
 
 TEST_F(CpuContextTest, FpscrNiDrivesOnlyTheTwoMxcsrBits) {
@@ -70,14 +97,7 @@
       SCOPED_TRACE(::testing::Message() << "start=0x" << std::hex << start << " fpscr=0x" << c.fpscr);
       _mm_setcsr(start);
       KvrzApplyHostNiMode(c.fpscr);
-      const uint32_t after = _mm_getcsr();
-      // The result is already in after, so the default mode can come back before the comparisons
-      // and their failure output run.
-      _mm_setcsr(kMxcsrDefault);
-      EXPECT_EQ(after & ~kMxcsrNiBits, start & ~kMxcsrNiBits);
-      EXPECT_EQ(after & kMxcsrNiBits, c.ni ? kMxcsrNiBits : 0u);
-      EXPECT_EQ(g_kvrzHostNiActive, c.ni ? 1 : 0);
-      EXPECT_EQ(g_kvrzNiFlushThreshold, c.ni ? kThreshold : 0.0);
+      ExpectExactMode((start & ~kMxcsrNiBits) | (c.ni ? kMxcsrNiBits : 0u), c.ni);
     }
   }
   EXPECT_EQ(kKvrzNiFlushThreshold, kThreshold);
@@ -124,7 +144,7 @@
     ExpectMode(false);
   }
   EXPECT_EQ(g_currentCpuContext, nullptr);
-  EXPECT_EQ(_mm_getcsr(), kMxcsrDefault);
+  ExpectMode(false);
 }
 
 TEST_F(CpuContextTest, ScopesRestoreWhenAnExceptionUnwindsThroughThem) {
@@ -158,9 +178,21 @@
       },
       std::runtime_error);
   EXPECT_EQ(g_currentCpuContext, nullptr);
-  EXPECT_EQ(_mm_getcsr(), kMxcsrDefault | 0x8000);
   // One NI bit is enough for the host mode to count as active.
-  EXPECT_EQ(g_kvrzHostNiActive, 1);
+  ExpectExactMode(kMxcsrDefault | 0x8000, true);
+
+  // The same holds for callbacks that start without a register file. The mode is switched off
+  // before the throw, so the exit has something to undo whatever the persistent fpscr holds.
+  EXPECT_THROW(
+      {
+        GuestInterruptCallbackContext callbacks;
+        KvrzApplyHostNiMode(0x0);
+        ExpectMode(false);
+        throw std::runtime_error("trap in a callback");
+      },
+      std::runtime_error);
+  EXPECT_EQ(g_currentCpuContext, nullptr);
+  ExpectExactMode(kMxcsrDefault | 0x8000, true);
 }
 
 // On exit a scope derives the mode from the previous register file's fpscr as it is then, not from
@@ -181,25 +213,54 @@
     previous.fpscr &= ~0x4u;
   }
   ExpectMode(false);
+  // Callbacks follow the interrupted register file in the same way. Their own copy was made before
+  // the change and holds the opposite NI bit, so the mode cannot have come from there.
+  {
+    GuestInterruptCallbackContext callbacks;
+    previous.fpscr |= 0x4;
+    EXPECT_EQ(callbacks.scratch.fpscr, 0u);
+  }
+  ExpectMode(true);
+  {
+    GuestInterruptCallbackContext callbacks;
+    previous.fpscr &= ~0x4u;
+    EXPECT_EQ(callbacks.scratch.fpscr, 0x4u);
+  }
+  ExpectMode(false);
+}
+
+// The rounding field and the exception masks are not part of the guest mode, so every level must
+// find them as the thread had them, on the way in and on the way out.
+TEST_F(CpuContextTest, NestedSwitchesKeepTheOtherMxcsrBits) {
+  CpuContext off{};
+  CpuContext on{};
+  on.fpscr = 0x4;
+  // Round down, round up, round toward zero, and an exception unmasked.
+  for (const uint32_t base : {0x3F80u, 0x5F80u, 0x7F80u, 0x1F00u}) {
+    SCOPED_TRACE(::testing::Message() << "base=0x" << std::hex << base);
+    _mm_setcsr(base);
+    {
+      CpuContextScope a(&off);
+      ExpectExactMode(base, false);
+      {
+        CpuContextScope b(&on);
+        ExpectExactMode(base | kMxcsrNiBits, true);
+        {
+          GuestInterruptCallbackContext callbacks;
+          ExpectExactMode(base | kMxcsrNiBits, true);
+          KvrzApplyHostNiMode(0x0);
+          ExpectExactMode(base, false);
+        }
+        ExpectExactMode(base | kMxcsrNiBits, true);
+      }
+      ExpectExactMode(base, false);
+    }
+    ExpectExactMode(base, false);
+  }
 }
 
 TEST_F(CpuContextTest, ScopeWithoutPreviousRestoresExactSavedMxcsr) {
-  struct Case {
-    uint32_t saved;
-    bool ni;
-  };
-  // The ni column is true as soon as either bit is present. With no previous register file there
-  // is no fpscr to derive a mode from, so the flag and threshold must follow the saved MXCSR
-  // value.
-  const Case cases[] = {
-      {kMxcsrDefault, false},
-      {kMxcsrDefault | 0x8000, true},  // flush to zero alone
-      {kMxcsrDefault | 0x0040, true},  // denormals are zero alone
-      {kMxcsrDefault | kMxcsrNiBits, true},
-      {0x5F80, false},  // round up, not touched by the mode
-      {0x1F00, false},  // an exception unmasked
-  };
-  for (const Case& c : cases) {
+  for (const SavedMode& c : kSavedModes) {
     SCOPED_TRACE(::testing::Message() << "saved=0x" << std::hex << c.saved);
     // Whatever the saved value, one of the two fpscr values makes the scope change at least one NI
     // bit, so a scope that never restored MXCSR would be caught.
@@ -208,13 +269,7 @@
       ctx.fpscr = fpscr;
       _mm_setcsr(c.saved);
       { CpuContextScope scope(&ctx); }
-      const uint32_t after = _mm_getcsr();
-      // Needed before the checks: the 0x1F00 case leaves an exception unmasked, and floating-point
-      // work in the comparisons should not run under that setting.
-      _mm_setcsr(kMxcsrDefault);
-      EXPECT_EQ(after, c.saved);
-      EXPECT_EQ(g_kvrzHostNiActive, c.ni ? 1 : 0);
-      EXPECT_EQ(g_kvrzNiFlushThreshold, c.ni ? kThreshold : 0.0);
+      ExpectExactMode(c.saved, c.ni);
       EXPECT_EQ(g_currentCpuContext, nullptr);
     }
   }
@@ -285,8 +340,30 @@
   // Writing 66 to the copy must not reach the persistent file: callback results are dropped, not
   // merged back.
   EXPECT_EQ(persistent->gpr[5], 55u);
-  EXPECT_EQ(_mm_getcsr(), kMxcsrDefault | 0x40);
-  EXPECT_EQ(g_kvrzHostNiActive, 1);
+  ExpectExactMode(kMxcsrDefault | 0x40, true);
+  std::memcpy(persistent, &saved, sizeof(saved));
+}
+
+TEST_F(CpuContextTest, InterruptCallbacksWithoutContextRestoreExactSavedMxcsr) {
+  // The private copy takes its fpscr from the persistent register file, so that is where the two
+  // modes are set. Its bytes are written back at the end.
+  CpuContext* persistent = GetPersistentCpuContext();
+  CpuContext saved;
+  std::memcpy(&saved, persistent, sizeof(saved));
+  for (const SavedMode& c : kSavedModes) {
+    for (const uint32_t fpscr : {0x0u, 0x4u}) {
+      SCOPED_TRACE(::testing::Message() << "saved=0x" << std::hex << c.saved << " fpscr=0x" << fpscr);
+      persistent->fpscr = fpscr;
+      _mm_setcsr(c.saved);
+      {
+        GuestInterruptCallbackContext callbacks;
+        const bool ni = fpscr == 0x4;
+        ExpectExactMode((c.saved & ~kMxcsrNiBits) | (ni ? kMxcsrNiBits : 0u), ni);
+      }
+      ExpectExactMode(c.saved, c.ni);
+      EXPECT_EQ(g_currentCpuContext, nullptr);
+    }
+  }
   std::memcpy(persistent, &saved, sizeof(saved));
 }
 
